The midgame searches look each child position up in the search memory the moment its move has been played, so every look-up above the last ply can stall on a slot that nobody has started loading. The memory already lets a node request its children's slots early, but neither midgame node does so. Have both nodes request the slots of several upcoming children before reading the first of them. Chosen moves, scores and node counts must stay the same. Last-ply nodes and searches with a disabled memory should play no extra moves, and early stops should waste little work.

Both `midNode` and `stdNode` handle a move in one go above the last ply. They copy `board`, call `play`, build the `PositionKey`, compute `hashOf`, and immediately call `memory_->lookup`. The processor learns which slot it needs only an instant before it needs the contents.

That matters because of how `SearchMemory` is laid out. The slot comes from the top bits of the hash, so two sibling positions usually land far apart in the table. The table can hold 4M slots of 24 bytes at its default cap, which is well beyond any cache. In a large search, then, a look-up is likely to wait on main memory, and the waits of siblings happen one after another.

`SearchMemory` already offers the remedy. Its `prefetch` starts loading the slot a look-up would read first, and its comment gives the purpose: a node can ask for all its children's slots before it reads any of them. The two midgame nodes do not take that opportunity, because a child's hash does not exist until the loop reaches that child.

Simply issuing the prefetch just before the existing look-up would gain nothing, since there is no work in between to hide the wait. The moves have to be played ahead of the look-ups. I therefore separate playing from scoring: a small helper, `MidgameChildren`, plays moves in list order and keeps each resulting position with its hash, and the node takes them one by one through `next`.

Playing every move up front would be the simplest version, but it is wasteful. A node below the root returns as soon as its best passes `bound`, and flips are a large part of what a midgame node does. So the helper works in groups: two moves first, then four, then eight, and eight from there on. A group that starts at index s during the growth phase has s + 2 moves, so if its first move stops the node, s + 1 moves were tried and s + 1 were played in vain. The loss never exceeds the number of moves tried, and once the size is capped it is smaller still.

Take a node above the last ply with ten moves that stops on its third. Today it plays three moves. With the groups it plays moves 0 and 1, then moves 2 to 5, so it plays six, three of them for nothing. If it stops on the first move, it plays two instead of one. If it never stops, it plays ten either way, but the slots are requested in groups of two, four and four.

A root is different, because the early return is guarded by `!root`. It tries its whole list, so it can begin with groups of eight without losing anything. A root with four moves plays all four, requests four slots, and only then reads the first. That is why the helper is told whether the node can stop early.

Two cases should not play ahead at all. At the last ply the children go straight to `evaluate` and the memory is not consulted, so there is nothing to load. The same holds when the memory is disabled, as the fallback table is for a context that brings none. In both cases the group size is one and stays one, so the number of `play` calls matches today's. The hash is still computed when the node is going to pass it to a disabled memory, so the arguments of those calls do not change.

The results have to stay identical, because `search.h` says these searches reproduce one particular engine and must not be altered. Only the playing and the prefetch move forward. `lookup` stays where it is in the loop, so a child still sees whatever the searches of earlier siblings left in the memory. A prefetch reads no score and changes no entry, and each move is played on its own copy of the node's position, so playing it early cannot affect another.

The table may also change between the request and the look-up. A nested ordering search is a root of its own and clears the memory, and the table can grow while an earlier sibling is being searched. Neither is a problem: the stored hash depends only on the key and not on the table size, and the look-up works out the slot again from the current table. At worst the prefetched line is of no use. The same applies if a long subtree pushes it out of the cache.

An unplayable move must keep its present scores, which differ between the two nodes. Given an occupied cell such as 44 at the start of a game, `play` returns -1 and leaves the copy alone; a maximising `midNode` scores it -1500, while a maximising `stdNode` scores it 1500. The helper records this as `playable` being false, and each node applies its own value. No hash is computed and no slot is requested for such a move, since it is never looked up.

Lifetimes need some care. The node now uses a reference to the position held in the helper instead of a local copy, and passes that reference down when it recurses. The helper is a local of the node and overwrites a group only when `next` runs past it, which happens after the current child is finished. Inner nodes have helpers of their own. Eight entries of a position, a hash and a flag also keep the extra stack per node modest. In `stdNode` the helper must be created after the moves have been ordered, so that it plays them in the order in which the loop scores them.

I keep the helper in an unnamed namespace with names specific to the midgame, because nothing outside needs it and the `Searcher` declaration can stay as it is. The opening comment describes how the nodes walk their moves, so it has to mention playing ahead, and the constructor's comment should say what a disabled table now implies.

The search fingerprint test records chosen cells and node counts for the unordered searches, and that is the right kind of check here: both figures must be unchanged. It is worth comparing a search with an enabled memory, one with a disabled memory, and a list holding an unplayable cell, plus lists longer than two, six and fourteen moves so that each group boundary is crossed. Whether the loading gain outweighs the moves played in vain is something only the search benchmark can settle, and the two group sizes are constants so that they are easy to tune.

@@ -2,12 +2,14 @@
  * Runs the midgame searches and the search of levels 6 to 8 on bit positions. Each public MP_
  * method first hands the call to the chosen form, then turns its Block and List into a Position
  * and CellList and recurses in midNode or stdNode. Both nodes play each move on a copy of the
- * position and score it at the last ply with evaluate; deeper, they look the child up in memory_,
- * or recurse for the opponent (for the same side when the opponent must pass). A node stops early
+ * position and score it at the last ply with evaluate; deeper, they play a few moves ahead so that
+ * memory_ can load the children's slots together, then look each child up in turn, or recurse for
+ * the opponent (for the same side when the opponent must pass). A node stops early
  * once its best passes the bound its parent handed down. At the root, midNode clears memory_ and
  * returns a cell, while stdNode picks one of the moves tied on the best score.
  */
 #include <algorithm>
+#include <array>
 
 #include "cpu/bitboard.h"
 #include "cpu/form_table.h"
@@ -18,6 +20,85 @@
 
 using midplay::listMoves;
 using midplay::play;
+
+namespace {
+
+// A node that looks its children up plays its moves in groups: two at first, then twice as many
+// each time, up to eight. A node that stops early has played the rest of its group in vain, and
+// these sizes keep that loss from exceeding the number of moves the node has tried.
+constexpr int kMidgameFirstGroup = 2;
+constexpr int kMidgameLargestGroup = 8;
+
+// One move of a node, played on a copy of the node's position.
+struct MidgameChild {
+    Position board;         // the node's position, unchanged, when the move could not be played
+    std::uint64_t hash = 0; // of the child's key; set only for a played move that is looked up
+    bool playable = false;
+};
+
+// Gives a node its children in the order of its move list. The moves of a group are played
+// together and the memory is asked for all their slots at once, so that the slots load side by
+// side before the node reads the first of them. Nothing is read from the memory here: the node
+// still looks each child up in its turn and finds what the searches of earlier children left.
+class MidgameChildren {
+public:
+    // `looksUp` is false for a node at the last ply, which does not ask the memory; `stopsEarly`
+    // is false for a root, which tries its whole list. The position and the list must outlive
+    // this object and stay as they are.
+    MidgameChildren(const SearchMemory &memory, const Position &board, const CellList &moves, int colour,
+                    int rootColour, bool looksUp, bool stopsEarly)
+        : memory_(memory), board_(board), moves_(moves), colour_(colour), rootColour_(rootColour), looksUp_(looksUp)
+    {
+        // Without slots to load there is no reason to play ahead: the groups stay at one move.
+        if (!looksUp || !memory.enabled())
+            return;
+        largestGroup_ = kMidgameLargestGroup;
+        groupSize_ = stopsEarly ? kMidgameFirstGroup : kMidgameLargestGroup;
+    }
+
+    // The next child, to be asked for at most once per listed move. The reference holds until the
+    // following call.
+    const MidgameChild &next()
+    {
+        if (given_ == ready_)
+            playGroup();
+        return group_[given_++];
+    }
+
+private:
+    void playGroup()
+    {
+        const int count = std::min(groupSize_, moves_.n - played_);
+        for (int i = 0; i < count; ++i) {
+            MidgameChild &child = group_[i];
+            child.board = board_;
+            child.playable = play(child.board, moves_[played_ + i], colour_) == 0;
+            if (child.playable && looksUp_) {
+                child.hash = SearchMemory::hashOf(positionKey(child.board, colour_, rootColour_));
+                memory_.prefetch(child.hash);
+            }
+        }
+        played_ += count;
+        ready_ = count;
+        given_ = 0;
+        groupSize_ = std::min(groupSize_ * 2, largestGroup_);
+    }
+
+    const SearchMemory &memory_;
+    const Position &board_;
+    const CellList &moves_;
+    int colour_;
+    int rootColour_;
+    bool looksUp_;
+    int largestGroup_ = 1;
+    int groupSize_ = 1; // of the next group
+    int played_ = 0;    // moves of the list played so far
+    int ready_ = 0;     // children in the present group
+    int given_ = 0;     // how many of those the node has taken
+    std::array<MidgameChild, kMidgameLargestGroup> group_;
+};
+
+} // namespace
 
 CellList toMoveList(const List &list)
 {
@@ -37,7 +118,8 @@
 Searcher::Searcher(SearchContext context) : ctx_(std::move(context)), fallbackMemory_(0)
 {
     // The fallback table is disabled and used only when the context brings none, so memory_ is
-    // never null and every node calls it without a check.
+    // never null and every node calls it without a check. A disabled table has no slots to load,
+    // so the midgame nodes then play their moves one at a time.
     fallbackMemory_.setEnabled(false);
     memory_ = ctx_.memory ? ctx_.memory : &fallbackMemory_;
 }
@@ -90,19 +172,22 @@
     // unplayable move's ±1500 never can.
     int best = maximising ? -1001 : 1001;
     int bestCell = 0;
+    MidgameChildren children(*memory_, board, moves, colour, rootColour, depth > 1, !root);
     for (int i = 0; i < moves.n; ++i) {
         const int m = moves[i];
-        Position child = board;
+        const MidgameChild &current = children.next();
+        const Position &child = current.board;
         int score;
-        if (play(child, m, colour) != 0) {
+        if (!current.playable) {
             score = maximising ? -1500 : 1500;
         } else if (depth <= 1) {
             score = evaluate(leaf, child, m, colour, mode, rootColour);
         } else {
             // The key holds the side that moved and the root colour as well as the discs, so the
-            // same discs reached by a different side do not share an entry.
+            // same discs reached by a different side do not share an entry. Its hash was worked out
+            // when the move was played, to ask for the slot ahead of this look-up.
             const PositionKey key = positionKey(child, colour, rootColour);
-            const std::uint64_t hash = SearchMemory::hashOf(key);
+            const std::uint64_t hash = current.hash;
             std::int32_t stored = 0;
             if (memory_->lookup(key, hash, stored)) {
                 score = stored;
@@ -204,17 +289,20 @@
         orderBySearch(Leaf::Extended, board, ordered, colour, maximising, 1, 1);
     std::array<int, 64> scores{};
     std::array<std::int64_t, 64> subtree{};
+    // Made only now, since the children must come in the final order of the moves.
+    MidgameChildren children(*memory_, board, ordered, colour, rootColour, plies > 1, !root);
     for (int i = 0; i < ordered.n; ++i) {
         const int m = ordered[i];
-        Position child = board;
+        const MidgameChild &current = children.next();
+        const Position &child = current.board;
         int score;
-        if (play(child, m, colour) != 0) {
+        if (!current.playable) {
             score = maximising ? 1500 : -1500;
         } else if (plies <= 1) {
             score = evaluate(Leaf::Extended, child, m, colour, mode, rootColour);
         } else {
             const PositionKey key = positionKey(child, colour, rootColour);
-            const std::uint64_t hash = SearchMemory::hashOf(key);
+            const std::uint64_t hash = current.hash;
             std::int32_t stored = 0;
             if (memory_->lookup(key, hash, stored)) {
                 score = stored;
